The chart view reacts to the wheel, dragging, scrollers and pinching, but the keyboard does nothing in it, so anyone without a comfortable pointing device cannot move around a large chart. With the view focused, the arrow keys, Page Up and Page Down (sideways with Shift), and Home and End (to the corners with Ctrl) should scroll. Ctrl with plus, minus or zero should zoom within the owner's limits, and Escape should close an open popup. Keys a subclass already accepts must keep their meaning, and keys the view cannot use must still reach its parent.

The `event` override takes one thing for itself, the `Qt::ZoomNativeGesture` of a trackpad, and hands everything else to `BaseCALayerView::event`. A key press is part of that remainder. The handlers around it show how complete the pointer side is: `scrollWheel` pans or zooms, `magnify` zooms, and `wheelEvent` even turns a Shift wheel sideways. No key has a counterpart to any of this.

The header declares no `keyPressEvent` for this class, and I want to stay inside this one source file. `event` is already overridden, so that is where key presses can be picked up. The work itself can sit in functions local to the file, because what they need is public: `currentViewRect`, `currentScrollArea`, `setCurrentViewRect`, `updateContainerTransformAnimated`, `setZoomFactor`, `delegate`, `currentPopup` and `removeCurrentPopup`.

The order inside `event` matters most. `DiagramEditView` derives from this class and probably has its own uses for some keys, such as moving or deleting a selected object. If I looked at the key first, I would take those away. So the base class runs first, which also dispatches to any `keyPressEvent` override, and the new handling starts only if the event comes back unaccepted. Qt's default `QWidget::keyPressEvent` ignores the event, which is the signal I rely on. A disabled widget returns early from `QWidget::event` with the event still accepted, so a disabled view does not scroll either.

For scrolling I considered going through `verticalScrollerChanged` with the line and page parts of `ScrollerPart`. Those steps are expressed as scroller values, that is, as fractions of the scrollable distance, so the same key would move a different number of points on a small chart and on a large one. The wheel already has a better unit: a notch of 120 divided by 6.0 pans 20 points. I make that 20 a shared constant, so that an arrow key and a wheel notch move the chart equally far, and `wheelEvent` derives its divisor from it. 120.0 / 20.0 is exactly 6.0, so wheel panning does not change.

The rectangle is y-up while `QRectF` names its edges for y-down, and this is easy to get wrong. Up has to add to y, and the visual top of the chart is `area.bottom()`, the edge with the larger y. Ctrl+Home therefore aligns the rectangle's `bottom()` with the area's `bottom()`, and Ctrl+End aligns the two `top()` values. I state this in a comment beside the code, because the names read backwards there.

Take a view rectangle at (100, 50) of size 489 by 289 in a scroll area from (0, 0) of size 800 by 600. At present, pressing Right goes to the base class and, unless a subclass uses it, the rectangle stays at (100, 50). With the new handling Right gives x = 120 and Down gives y = 30. Page Down moves by nine tenths of 289, which is 260.1; that would put y at −210.1, and the clamp brings it to 0. Page Up gives y = 310.1, just under the highest possible 311.

The result goes through `clampedOrCentredViewRect` before it is stored. The update that follows probably clamps as well, but I need the final rectangle beforehand to see whether anything moves. If it equals the present one, the chart is already at its edge and no update runs. An axis on which the chart fits stays centred, so Ctrl+End on a tall, narrow chart only moves vertically.

Which keys to pass on needs a decision. If a key at the edge went to the parent, holding Down would scroll to the bottom and then start to act on whatever surrounds the view. So I take the key whenever its axis can scroll, even when the edge is already reached. If the chart fits on that axis, the key is of no use here and stays unaccepted, so Qt offers it to the parent. Combinations without a meaning here, such as Alt with an arrow, are passed on in the same way.

Zooming by key should not copy the wheel's arithmetic. `scrollWheel` adds `deltaY / 100.0`, so a notch that counts as 5 adds 0.05: that is half the size again at a zoom of 0.1 and barely visible at 2. A key press has no finer degrees, so I multiply or divide by 1.25. From 1.0, Ctrl+plus gives 1.25 and Ctrl+minus returns to 1.0, and one press looks like the same step at any zoom. Ctrl+0 asks for 1.0.

The delegate's limits must hold for keys too. Right now `scrollWheel` and `magnify` each contain the same block, which asks for the minimum and the maximum and calls `clampZoom` when both are present. A third copy would be the wrong way to add keys, so the block becomes one local function that all three use. Its rule is unchanged: without a delegate, or with only one limit given, the factor passes through. With a maximum of 2, Ctrl+plus at 1.8 computes 2.25 and ends at 2. A wheel or pinch input computes the same factor as before, since the sum is still formed as a float and then clamped.

Modifiers need some care. On macOS the arrow keys carry `Qt::KeypadModifier`, and so do the keys of the number block, so I clear that flag before comparing. For zoom keys I also ignore Shift, because many layouts need Shift to type a plus, and some need it for digits. On a layout where plus is the shifted equals key, a user who leaves Shift out sends `Qt::Key_Equal`, so that key counts as plus. `QKeySequence::ZoomIn` through `matches` compares Shift strictly, which is why I test the keys directly.

Escape is taken only when `currentPopup` is set. Otherwise it must travel on, since a surrounding dialog may close on it. The first press of a scrolling key asks for an animated update and the auto-repeats ask for a plain one, as the wheel does; otherwise a held key would keep restarting an animation that never finishes.

Keys arrive only while the view has focus. Clicking into the chart probably gives it focus already, but that still has to be checked, together with whether any pane binds Ctrl+plus or Ctrl+0 as a shortcut. Such a shortcut is matched before the key press is delivered, so it would simply keep its present effect.

Tests should send key events to a view with a chart larger than its frame and check the rectangle after each direction, especially that Up increases y and that Ctrl+Home reaches the highest y. They should also cover a key at the edge being accepted without movement, the same key on a chart that fits being left unaccepted, and Escape with and without a popup. A subclass that accepts an arrow key must leave the rectangle alone. For zooming, the delegate's maximum has to hold for Ctrl+plus, and the existing `magnify` calls with 10.0 and −0.999 guard the shared limit code.

@@ -1,11 +1,12 @@
 /*
  * Shows a chart's objects as layers and turns input into changes of one shared rectangle,
- * m_currentViewRect, kept in zoomed space with y upward. Wheel, drag, scroller and zoom handlers
- * change that rectangle and then run updateContainerTransformAnimated, which sizes and clamps it,
- * derives the scroller states, refreshes the object layers and moves the container's transform.
- * Toggling a scroller resizes the view itself, so a suspend flag keeps the resulting resize and
- * move events from starting the update again. Clicks and hovers go the other way: a hit test finds
- * the chart object and the delegate is told.
+ * m_currentViewRect, kept in zoomed space with y upward. Wheel, drag, key, scroller and zoom
+ * handlers change that rectangle and then run updateContainerTransformAnimated, which sizes and
+ * clamps it, derives the scroller states, refreshes the object layers and moves the container's
+ * transform. Toggling a scroller resizes the view itself, so a suspend flag keeps the resulting
+ * resize and move events from starting the update again. Clicks and hovers go the other way: a hit
+ * test finds the chart object and the delegate is told. Keys that the view has no use for go on to
+ * its parent.
  */
 #include "chartpanes/DiagramView.h"
 
@@ -22,6 +23,7 @@
 #include "layers/Transaction.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace DiagramViewGeometry;
 
@@ -37,6 +40,25 @@
 
 // Integer resolution of a scroller's value.
 constexpr int kScrollerRange = 100000;
+
+// Points that one wheel notch or one press of an arrow key scrolls.
+constexpr double kScrollStep = 20.0;
+
+// The part of the view that a page key scrolls by; the rest stays in sight for orientation.
+constexpr double kPageShare = 0.9;
+
+// A zoom key multiplies or divides by this, so that a press looks like the same step at any zoom.
+constexpr float kKeyZoomStep = 1.25f;
+
+// The limits apply only when there is a delegate and it gives both of them.
+float zoomWithinLimits(float zoom, DiagramViewDelegateProtocol* delegate)
+{
+    if (!delegate)
+        return zoom;
+    const auto minimum = delegate->minimumZoomFactor();
+    const auto maximum = delegate->maximumZoomFactor();
+    return minimum && maximum ? clampZoom(zoom, *minimum, *maximum) : zoom;
+}
 
 } // namespace
 
@@ -523,6 +545,119 @@
     m_errorBadgeLayer.reset();
 }
 
+// ---- Keys ----
+
+namespace {
+
+// The factor that a zoom key asks for, before any limits; no value for other keys. Shift is
+// ignored, since many layouts need it to type a plus, and the equals key counts as a plus for those
+// who leave it out.
+std::optional<float> zoomFactorAfterKey(float zoom, int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoom * kKeyZoomStep;
+    case Qt::Key_Minus:
+        return zoom / kKeyZoomStep;
+    case Qt::Key_0:
+        return 1.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view rectangle after a scrolling key, kept inside the area. No value means that the key does
+// not scroll or that the chart fits the view in the key's direction. At an edge the result equals
+// the rectangle passed in. Rectangles are y-up: the top of the chart is area.bottom().
+std::optional<QRectF> viewRectAfterKey(const QRectF& view, const QRectF& area, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool command = modifiers == Qt::ControlModifier;
+    const bool wide = view.width() < area.width();
+    const bool tall = view.height() < area.height();
+    QRectF moved = view;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!plain || !wide)
+            return std::nullopt;
+        moved.translate(key == Qt::Key_Left ? -kScrollStep : kScrollStep, 0);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!plain || !tall)
+            return std::nullopt;
+        moved.translate(0, key == Qt::Key_Up ? kScrollStep : -kScrollStep);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Shift the page goes sideways, as the wheel does; page up then goes to the left.
+        if (!(plain && tall) && !(shift && wide))
+            return std::nullopt;
+        const double page = std::max(kScrollStep, (shift ? view.width() : view.height()) * kPageShare);
+        const double upward = key == Qt::Key_PageUp ? page : -page;
+        moved.translate(shift ? -upward : 0.0, shift ? 0.0 : upward);
+        break;
+    }
+    // Home and End go to the left and right edge, with Ctrl to the upper left and lower right corner.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!(plain && wide) && !(command && (wide || tall)))
+            return std::nullopt;
+        if (key == Qt::Key_Home) {
+            moved.moveLeft(area.left());
+            if (command)
+                moved.moveBottom(area.bottom());
+        } else {
+            moved.moveRight(area.right());
+            if (command)
+                moved.moveTop(area.top());
+        }
+        break;
+    default:
+        return std::nullopt;
+    }
+    return clampedOrCentredViewRect(moved, area);
+}
+
+// Answers whether the view has a use for the key. A scrolling key is taken at the edge too, so that
+// a key held down does not start to act on the parent once the chart can go no further.
+bool handleKey(DiagramView& view, const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad flag on some platforms, and so does the number block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Escape) {
+        if (modifiers != Qt::NoModifier || !view.currentPopup())
+            return false;
+        view.removeCurrentPopup();
+        return true;
+    }
+    // Repeats of a held key come faster than an animation ends.
+    const bool animated = !event.isAutoRepeat();
+    if (const auto wanted = zoomFactorAfterKey(view.zoomFactor(), event.key(), modifiers)) {
+        const float zoom = zoomWithinLimits(*wanted, view.delegate());
+        if (zoom != view.zoomFactor())
+            view.setZoomFactor(zoom, animated);
+        return true;
+    }
+    const auto rect = viewRectAfterKey(view.currentViewRect(), view.currentScrollArea(), event.key(), modifiers);
+    if (!rect)
+        return false;
+    if (*rect != view.currentViewRect()) {
+        view.setCurrentViewRect(*rect);
+        view.updateContainerTransformAnimated(animated);
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- Events ----
 
 BaseDiagramObject* DiagramView::diagramObjectAtPoint(const QPointF& point) const
@@ -653,14 +788,7 @@
 void DiagramView::scrollWheel(double deltaX, double deltaY, bool withCommandKey)
 {
     if (withCommandKey) {
-        float z = m_zoomFactor + float(deltaY / 100.0);
-        if (m_delegate) {
-            const auto minimum = m_delegate->minimumZoomFactor();
-            const auto maximum = m_delegate->maximumZoomFactor();
-            if (minimum && maximum)
-                z = clampZoom(z, *minimum, *maximum);
-        }
-        setZoomFactor(z, false);
+        setZoomFactor(zoomWithinLimits(m_zoomFactor + float(deltaY / 100.0), m_delegate), false);
         return;
     }
     m_currentViewRect = viewRectPannedByWheel(m_currentViewRect, m_currentScrollArea, deltaX, deltaY);
@@ -671,14 +799,7 @@
 // for the wheel.
 void DiagramView::magnify(double magnification)
 {
-    float z = m_zoomFactor + float(0.5 * magnification);
-    if (m_delegate) {
-        const auto minimum = m_delegate->minimumZoomFactor();
-        const auto maximum = m_delegate->maximumZoomFactor();
-        if (minimum && maximum)
-            z = clampZoom(z, *minimum, *maximum);
-    }
-    setZoomFactor(z, false);
+    setZoomFactor(zoomWithinLimits(m_zoomFactor + float(0.5 * magnification), m_delegate), false);
 }
 
 void DiagramView::wheelEvent(QWheelEvent* event)
@@ -689,7 +810,7 @@
     QPointF delta = event->pixelDelta();
     // Devices without pixel deltas report a null one, and the angle is used instead.
     if (delta.isNull())
-        delta = QPointF(event->angleDelta()) / (command ? 24.0 : 6.0);
+        delta = QPointF(event->angleDelta()) / (command ? 24.0 : 120.0 / kScrollStep);
     // A plain wheel only turns one way: with Shift it scrolls sideways, as in other wide views.
     if (!command && (event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
         delta = QPointF(delta.y(), 0);
@@ -705,8 +826,8 @@
         m_hoveredObject = nullptr;
 }
 
-// Takes just the zoom gesture of a trackpad, whose value is the change since the last event; other
-// native gestures go on to the base class.
+// Takes the zoom gesture of a trackpad, whose value is the change since the last event; other
+// native gestures go on to the base class. Key presses are taken when nobody else wants them.
 bool DiagramView::event(QEvent* event)
 {
     if (event->type() == QEvent::NativeGesture) {
@@ -717,5 +838,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The base class goes first and calls keyPressEvent, so a key that a subclass accepts keeps
+        // its meaning there. Left unaccepted, the event travels on to the parent.
+        const bool handled = BaseCALayerView::event(event);
+        if (event->isAccepted() || !handleKey(*this, *static_cast<QKeyEvent*>(event)))
+            return handled;
+        event->accept();
+        return true;
+    }
     return BaseCALayerView::event(event);
 }
